When the backup or restore cannot get its working folder, the error is often just the system's short text. It names neither the folder nor what is wrong with it, and a lost lock can even be reported with an unrelated reason. On a disk that does not support file locks, each attempt also leaves a folder behind. Please have the message name the folder and say in Portuguese when it lacks write permission, is on a read-only disk, is missing, cannot be locked or was taken by another process. Keep the system's text after it. A failure that no other process caused should end the attempts at once and leave no folder.

The `PastaDeTrabalho` constructor can fail in two ways, and both explain themselves badly. If `QTemporaryDir` cannot create the folder, only `ENOSPC` and `EDQUOT` get special wording through `textoErrno`. Any other cause is passed on as `d.errorString()`, which does not name the folder. If the folder is created but `travaPasta` cannot lock it, `erro_` becomes whatever `textoErrno` makes of `errno` at that moment.

That second `errno` is not reliable. `travaPasta` calls `::close(fd)` before returning -1, and `close` may overwrite the value. Worse, one of its failures is not a system error at all. When `st_dev` or `st_ino` differ, every call has succeeded and `errno` holds whatever was left from earlier, possibly zero. The user could then read a failure explained by the system's text for success. So `travaPasta` has to report its own reason before better wording is worth anything.

I give `travaPasta` an optional `motivo` pointer that receives the errno value, saved before the descriptor is closed. For the mismatched file I use `ESTALE`, which is the nearest standard meaning: the file I hold is no longer the one at that name. I considered leaving the reason in `errno` itself, but the local `QByteArray` is destroyed on the way out and that could disturb it. The pointer defaults to null because `limpaSobrasCopia`, the cleaning routine, probably only needs to know whether it got the lock.

The retry loop has a related flaw. Its comment says it exists because a cleaning run may take a folder between creation and locking, yet it retries after every lock failure. On a file system without `flock`, `open` with `O_CREAT` has already put the lock file in the new folder, so the `rmdir` that follows fails because the folder is not empty. Five tries leave five folders. A later cleaning probably cannot remove them either, since it needs the same lock.

I therefore separate the reasons. `EWOULDBLOCK`, `ENOENT` and `ESTALE` mean that another process holds the lock or has removed the folder, so the loop goes on as it does today, with the cautious `rmdir` that only succeeds on an empty folder. With any other reason, nobody else has taken the folder, and a new one would most likely fail the same way. There I call `d.remove()`, which deletes the folder together with the lock file, and return. `setAutoRemove(false)` only turns off the removal in the destructor, so an explicit `remove()` still works.

For the wording I add a helper, `textoSemPasta`, instead of extending `textoErrno`. `textoErrno` is shared by the other backup files, where `EACCES` may concern reading an archive, so a sentence about writing to a folder would be wrong there. The helper takes the errno value, the folder and the system's text. It names the folder and the cause for `EACCES` and `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`, and `ENOLCK` and `EOPNOTSUPP`. For anything else it returns the system's text untouched, so the full-disk message and rarer errors from creating the folder read exactly as before.

`ENOENT` needs care because it means different things in the two places. While the folder is being created, it means the parent folder is missing, and the helper says so. While the lock is being taken, it means the folder just created has vanished, and telling the user that the parent does not exist would be false. The lock path therefore never sends `ENOENT` to the helper. If all five tries are lost to another process, the message says that another process locked or removed the working folder created in that place.

Take a database in `/dados` on a disk mounted read-only. Today `erro()` is just the system's text, such as "Read-only file system". With the new wording it is "O disco da pasta /dados só permite leitura: Read-only file system". Now take a disk where `flock` fails with `EOPNOTSUPP`. Today the constructor makes five folders, leaves all five and reports the bare text. Afterwards it makes one, removes it and says that the disk of `/dados` does not allow files to be locked.

One consequence is that a momentary failure such as `EMFILE` on opening the lock file no longer gets five tries. Those tries ran back to back without any pause, so they had little chance of helping, and I accept the loss. On success nothing changes: `trava_` and `caminho_` are set as before and `erro_` is cleared.

A test should construct `PastaDeTrabalho` under a folder that does not exist, and check that `ok()` is false and that `erro()` contains both the folder's path and "não existe". A second should use a folder without write permission and be skipped when run as root, who bypasses the permission. The case without locks needs a special file system, so it probably has to be checked by hand, looking for leftover folders with the `.kelmo-copia-` prefix.

@@ -105,20 +105,26 @@
 // Opens (creating it when missing) and locks the lock file of the working folder
 // `pasta`. -1 when another process holds the lock, when the folder cannot be
 // written, or when the folder was removed meanwhile (the file locked is then no
-// longer the one at its name).
-int travaPasta(const QString &pasta)
+// longer the one at its name). `motivo`, when given, then takes the errno value of
+// the failure: EWOULDBLOCK for a lock held, ENOENT or ESTALE for a folder removed.
+int travaPasta(const QString &pasta, int *motivo = nullptr)
 {
     const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(QLatin1String(NomeTrava)));
     const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
     struct stat aberto {}, noNome {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &aberto) != 0 || ::lstat(caminho.constData(), &noNome) != 0
-        || aberto.st_dev != noNome.st_dev || aberto.st_ino != noNome.st_ino) {
+    int e = 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &aberto) != 0
+        || ::lstat(caminho.constData(), &noNome) != 0)
+        e = errno; // before close() can change it
+    else if (aberto.st_dev != noNome.st_dev || aberto.st_ino != noNome.st_ino)
+        e = ESTALE; // no call failed: the name holds another file
+    if (e == 0)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (motivo)
+        *motivo = e;
+    return -1;
 }
 
 // A working folder's name: one of the prefixes and the six characters of mkdtemp.
@@ -136,6 +142,34 @@
     return false;
 }
 
+// Why no working folder could be had in `pasta`: a cause the user can act on is
+// named in words, with the folder, and the system's text `sistema` follows; any
+// other is told by that text alone.
+QString textoSemPasta(int e, const QString &pasta, const QString &sistema)
+{
+    QString causa;
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        causa = QStringLiteral("Sem permissão para gravar na pasta %1: %2");
+        break;
+    case EROFS:
+        causa = QStringLiteral("O disco da pasta %1 só permite leitura: %2");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        causa = QStringLiteral("A pasta %1 não existe: %2");
+        break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        causa = QStringLiteral("O disco da pasta %1 não permite travar arquivos: %2");
+        break;
+    default:
+        return sistema;
+    }
+    return causa.arg(pasta, sistema);
+}
+
 } // namespace
 
 PastaDeTrabalho::PastaDeTrabalho(const QString &pasta, const char *prefixo)
@@ -146,19 +180,26 @@
         QTemporaryDir d(QDir(pasta).filePath(QLatin1String(prefixo) + QStringLiteral("XXXXXX")));
         if (!d.isValid()) {
             const int e = errno;
-            erro_ = e == ENOSPC || e == EDQUOT ? textoErrno(e) : d.errorString();
+            erro_ = textoSemPasta(e, pasta, e == ENOSPC || e == EDQUOT ? textoErrno(e) : d.errorString());
             return;
         }
         d.setAutoRemove(false); // created with the owner's permissions only
-        trava_ = travaPasta(d.path());
+        int motivo = 0;
+        trava_ = travaPasta(d.path(), &motivo);
         if (trava_ >= 0) {
             caminho_ = d.path();
             erro_.clear();
             return;
         }
-        const int e = errno;
+        if (motivo != EWOULDBLOCK && motivo != ENOENT && motivo != ESTALE) {
+            // No other process took the folder: a new one would fail the same way.
+            d.remove(); // with the lock file it may hold
+            erro_ = textoSemPasta(motivo, pasta, textoErrno(motivo));
+            return;
+        }
         ::rmdir(QFile::encodeName(d.path()).constData()); // only when still empty
-        erro_ = textoErrno(e);
+        erro_ = QStringLiteral("Outro processo travou ou removeu a pasta de trabalho criada em %1: %2")
+                    .arg(pasta, textoErrno(motivo));
     }
 }
 
